The pass bench prints two ratios: the share of both passes in building, and whole runs against letters drawn one by one. Both divide medians that may come from different rounds, and all rounds of runs finish before the first round of letters. On a busy machine, a ratio can therefore describe no round that took place. Each ratio should be the median of ratios taken within one round.

`runRounds` takes the medians of `build`, `optimize` and `flatten` separately, and its own comment says that the three may come from different rounds. That is fine for the single columns, which are absolute times. However, `printPages` then computes `(times.optimize + times.flatten) / times.build` from those medians, so the last column mixes up to three rounds. `printLetters` goes further: it calls `runRounds` for `runs` to the end and only then for `letters`, so any drift of the machine between the two series goes straight into the printed factor.

Take three rounds with build, optimize and flatten times of 100, 10, 4, then 100, 4, 10, then 100, 10, 10. The shares of the rounds are 14 %, 14 % and 20 %. The present code takes the medians 100, 10 and 10 and prints 20 %, while the median of the shares is 14 %. For the letters, suppose that a run costs 120 for build plus flatten and the single letters cost 100 on a quiet machine, and that everything takes twice as long while the machine is busy. If the busy phase covers the whole second series, the present code prints 120 / 200, which is 0.60x. With alternating rounds, a phase that covers one full round gives 240 / 200 there and 120 / 100 elsewhere, so the result is 1.20x.

I let each round carry its own ratio in `Times`, so that the existing `findMedian` can take it through a member pointer like any other figure. The callers fill it in because the two tables compare different things: one compares the passes with the building, the other compares two documents. Since `printLetters` has to alternate two ways of drawing, a helper that runs all rounds of one way no longer fits. The loop therefore moves into the two printing functions, and what they share is the number of rounds and the collection of medians. `runContests` already promises the same method, with contenders in turn and medians of the ratios within a round, so the benches then agree on what a ratio means. Calling `runContests` itself doesn't fit, because a contender reports one time and this bench needs the building and the passes apart.

The absolute columns remain medians of their own. A reader who divides the printed columns may therefore get a slightly different number from the printed ratio, and that is intended. In a smoke run there is one round, so the median of the ratios equals the ratio of the medians and the formula gives what it gives today. For the single letters the ratio stays at 0 and is not printed. Division by `build` is as it was, so a build time of zero is neither better nor worse handled than before.

The timings themselves can't be pinned by a test. What can be checked is that a smoke run still completes and prints both tables, and that the three-round example above gives 14 % when its values are fed through the medians.

@@ -38,6 +38,7 @@
     double build = 0.0;
     double optimize = 0.0;
     double flatten = 0.0;
+    double ratio = 0.0; ///< no time: what the table compares, within one round
 };
 
 QuilletExtention makeQuillet() {
@@ -148,35 +149,47 @@
     return values[values.size() / 2];
 }
 
-template <typename Draw> Times runRounds(Draw draw, const Input& input, std::size_t count) {
-    std::vector<Times> all(isSmokeRun() ? 1 : rounds);
-    for (Times& times : all) {
-        times = runOnce(draw, input, count);
-    }
-    // Each median is taken apart from the others, so the three may come from different rounds.
+std::vector<Times> makeRounds() { return std::vector<Times>(isSmokeRun() ? 1 : rounds); }
+
+Times findMedians(const std::vector<Times>& all) {
+    // Each median is taken apart from the others, so the times may come from different rounds and
+    // must not be divided by each other; the ratio was taken within its round.
     return {findMedian(all, &Times::build), findMedian(all, &Times::optimize),
-            findMedian(all, &Times::flatten)};
+            findMedian(all, &Times::flatten), findMedian(all, &Times::ratio)};
 }
 
 void printPages(const Input& input, std::size_t count) {
-    const Times times = runRounds(pages, input, count);
+    std::vector<Times> all = makeRounds();
+    for (Times& round : all) {
+        round = runOnce(pages, input, count);
+        round.ratio = (round.optimize + round.flatten) / round.build;
+    }
+    const Times times = findMedians(all);
     const auto number = static_cast<double>(count);
     // Nanoseconds an element for each pass, and both passes as a share of building.
     std::printf("  %9zu %10.1f %10.1f %10.1f %9.1f %%\n", count, times.build / number * nano,
                 times.optimize / number * nano, times.flatten / number * nano,
-                (times.optimize + times.flatten) / times.build * percent);
+                times.ratio * percent);
 }
 
 void printLetters(const Input& input, std::size_t count) {
-    const Times whole = runRounds(runs, input, count);
-    const Times single = runRounds(letters, input, count);
+    std::vector<Times> allWhole = makeRounds();
+    std::vector<Times> allSingle = makeRounds();
+    // Both ways in turn, so that a busy phase of the machine meets both.
+    for (std::size_t i = 0; i < allWhole.size(); ++i) {
+        allWhole[i] = runOnce(runs, input, count);
+        allSingle[i] = runOnce(letters, input, count);
+        allWhole[i].ratio = (allWhole[i].build + allWhole[i].flatten) / allSingle[i].build;
+    }
+    const Times whole = findMedians(allWhole);
+    const Times single = findMedians(allSingle);
     // Every run has benchRunLength letters, and the times are divided by their total.
     const double number = static_cast<double>(count) * benchRunLength;
     std::printf("\nruns with a position for each letter, cpu ns for each letter\n"
                 "  run drawn %.1f and taken apart %.1f, against %.1f for letters drawn one by one: "
                 "%.2fx\n",
                 whole.build / number * nano, whole.flatten / number * nano,
-                single.build / number * nano, (whole.build + whole.flatten) / single.build);
+                single.build / number * nano, whole.ratio);
 }
 
 void run(int argc, char** argv) {
